The BrowserCallback test lends the driver a single browser storage, so nothing shows that two lent storages with the same GUID are kept apart by name or by selection. The lookup without GUID and name is checked only for its status, and HiiGetBrowserData is not exercised that way or with a buffer larger than the storage. Please cover these cases, including a write to the selected storage, removing a storage that is not selected, and clearing the selection. A setup browser lends one storage per varstore, so a mix-up would change the wrong values.

The browser test builds one HII_BROWSER_STORAGE called Storage over the four bytes of Values, lends it with HiiBrowserAddStorage and reads it back through a local Retrieve lambda. With a single record on loan, a lookup that ignores the name whenever something matches the GUID would still return the right text for u"Store". The check for u"Other" catches a driver that ignores the name altogether, but it cannot catch one that finds the right name and then takes the wrong record.

Two records at once are the normal situation. HiiFormBrowser.h says that a browser lends one record per buffer varstore it shows, and a form set may well have several varstores under one GUID. The interesting question is therefore which record BrowserCallback picks, and one record cannot ask it.

The lookup with null GUID and null name has a weakness of its own. After HiiBrowserSelectStorage the test only expects EFI_SUCCESS and never looks at Text. Text still holds the string from the earlier named lookup, because Retrieve returns early on EFI_NOT_FOUND without touching it. Comparing Text without clearing it first would not be much better, since a stale value equals the expected one. I clear Text before the call and then compare it with "&OFFSET=0&WIDTH=4&VALUE=04030201".

A second test needs the same record setup and the same two-step retrieval. Copying the lambda and the four field assignments would leave two versions of the size arithmetic to keep in step. I move both into the HiiConfigTest fixture, which already holds ToConfig and ToBlock for the same reason. Retrieve keeps its name, parameters and body, so the existing calls read as before. StorageOf takes the name and the byte vector and fills in StoreGuid itself, because sharing that GUID is what the new case depends on.

One alternative is to extend the existing test with a second storage. That test already covers reading, writing, refused updates and HiiGetBrowserData, and a second record would blur which expectation belongs to which step. It also starts from the state where nothing is lent, which is worth keeping simple. A separate test with two records says what it is about in its name, and a failure there points directly at the selection logic.

StorageOf returns the record by value, which deserves a moment's thought because the record contains a Link that the driver threads into its list. The copy is harmless, since it happens before HiiBrowserAddStorage sees the address. From then on the local variable must stay where it is, and so must the vector behind Buffer. The comment that explained this lifetime moves with the helper, so the rule stays next to the code that creates the pointer.

In the new test, Store covers 01 02 03 04 and Extra covers 05 06. Looking up u"Store" must give "&OFFSET=0&WIDTH=4&VALUE=04030201", while u"Extra" must give "&OFFSET=0&WIDTH=2&VALUE=0605", as the number is written with its highest byte first. The widths differ on purpose, so a mix-up shows in the item as well as in the value. I choose bytes whose hexadecimal digits are all decimal, so that the expectation does not depend on the letter case the driver prints.

The write is the more damaging direction. With Extra selected, the update "&OFFSET=0&WIDTH=1&VALUE=09" goes in without GUID and name. ExtraValues must become 09 06, and StoreValues must still be 01 02 03 04. The same update would fit Store as well, so a driver that wrote to the first record in its list would report success. The status alone would not reveal that, and this is why both vectors are compared. Under the present single-record setup, such a mistake has no second buffer to land in.

Removal needs the opposite of what the existing test checks. There the selected storage is taken back, and the selection is expected to go with it. HiiFormBrowser.h promises this only for the current storage, so removing Store while Extra is selected must leave the selection alone. The new test expects EFI_NOT_FOUND for u"Store" afterwards, and "&OFFSET=0&WIDTH=2&VALUE=0609" from the null lookup, which also confirms that the earlier write is what the browser now reports. After that, HiiBrowserSelectStorage(nullptr) has to give EFI_NOT_FOUND although Extra is still lent, which the header documents as selecting none.

HiiGetBrowserData gets one more call beside the existing ones. Its header allows null for both names and states that bytes without a reported value keep their content. A six-byte buffer filled with 0x77 tests both statements at once: the first four bytes must become 01 EF BE 04, and the last two must stay 77 77. The present lines use a buffer of exactly four bytes and one of two, so a function that cleared the tail of a larger buffer would pass unnoticed.

The new test hands both records back before it ends. The fixture's TearDown checks for leaks, and a record that stayed in the driver's list would point into a dead stack frame. I use EXPECT_EQ rather than ASSERT_EQ in the new test so that a failed comparison does not return early and skip the removal. Text is an empty string at the start, so going on after a failed lookup only produces further failed comparisons.

All the expected values follow from the declared contracts in HiiFormBrowser.h, HiiBrowserData.h and FormBrowser2.h together with the formats the present checks already rely on. I leave the exact byte count reported with EFI_BUFFER_TOO_SMALL unpinned, because the retrieval only needs it to cover the string and its NUL. The opening comment of the file speaks of a single lent storage, so it changes to the plural to match.

@@ -1,6 +1,6 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL of the HII driver (block conversions, routing by PATH,
-// export, alternative configurations) and EFI_FORM_BROWSER2_PROTOCOL.BrowserCallback over a
-// lent browser storage, with the runtime library's HiiGetBrowserData.
+// export, alternative configurations) and EFI_FORM_BROWSER2_PROTOCOL.BrowserCallback over
+// lent browser storages, with the runtime library's HiiGetBrowserData.
 #include "HiiTestSupport.h"
 #include "Runtime/HiiBrowserData.h"
 #include "Runtime/Print.h"
@@ -48,6 +48,30 @@
     const CHAR16 *Progress = nullptr;
     EFI_STATUS Status = Routing->ConfigToBlock(Routing, Resp.c_str(), Block.data(), Size, &Progress);
     *Where = At(Resp, Progress);
+    return Status;
+  }
+
+  // A record called Name under StoreGuid, not lent yet. It points at Values, so a write through the
+  // browser shows up there. Both must stay alive until HiiBrowserRemoveStorage.
+  static HII_BROWSER_STORAGE StorageOf(const CHAR16 *Name, Bytes &Values) {
+    HII_BROWSER_STORAGE Storage = {};
+    Storage.Guid = StoreGuid;
+    Storage.Name = Name;
+    Storage.Buffer = Values.data();
+    Storage.Size = Values.size();
+    return Storage;
+  }
+
+  // The first call, with size 0, asks for the length. Size is in bytes, hence the division by 2,
+  // and must cover the NUL, because Text is filled from a bare pointer. Another status than
+  // EFI_BUFFER_TOO_SMALL is already the final answer and leaves Text alone.
+  EFI_STATUS Retrieve(const EFI_GUID *Guid, const CHAR16 *Name, std::u16string *Text) {
+    UINTN Size = 0;
+    EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, nullptr, TRUE, Guid, Name);
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    std::vector<CHAR16> Buffer(Size / 2);
+    Status = Browser->BrowserCallback(Browser, &Size, Buffer.data(), TRUE, Guid, Name);
+    *Text = Buffer.data();
     return Status;
   }
 };
@@ -322,25 +346,7 @@
 
 TEST_F(HiiConfigTest, BrowserCallbackReadsAndWritesTheLentStorage) {
   Bytes Values = {0x01, 0x02, 0x03, 0x04};
-  // Storage points at Values, so a write through the browser shows up there. Both must stay alive
-  // until HiiBrowserRemoveStorage.
-  HII_BROWSER_STORAGE Storage = {};
-  Storage.Guid = StoreGuid;
-  Storage.Name = u"Store";
-  Storage.Buffer = Values.data();
-  Storage.Size = Values.size();
-  // The first call, with size 0, asks for the length. Size is in bytes, hence the division by 2,
-  // and must cover the NUL, because Text is filled from a bare pointer. Another status than
-  // EFI_BUFFER_TOO_SMALL is already the final answer.
-  auto Retrieve = [&](const EFI_GUID *Guid, const CHAR16 *Name, std::u16string *Text) {
-    UINTN Size = 0;
-    EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, nullptr, TRUE, Guid, Name);
-    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
-    std::vector<CHAR16> Buffer(Size / 2);
-    Status = Browser->BrowserCallback(Browser, &Size, Buffer.data(), TRUE, Guid, Name);
-    *Text = Buffer.data();
-    return Status;
-  };
+  HII_BROWSER_STORAGE Storage = StorageOf(u"Store", Values);
   std::u16string Text;
   EXPECT_EQ(Retrieve(&StoreGuid, u"Store", &Text), EFI_NOT_FOUND) << "nothing lent yet";
   HiiBrowserAddStorage(&Storage);
@@ -349,7 +355,9 @@
   // Lending alone is not enough here: null for GUID and name means the selected storage.
   EXPECT_EQ(Retrieve(nullptr, nullptr, &Text), EFI_NOT_FOUND) << "no storage selected";
   HiiBrowserSelectStorage(&Storage);
+  Text.clear();
   EXPECT_EQ(Retrieve(nullptr, nullptr, &Text), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text), "&OFFSET=0&WIDTH=4&VALUE=04030201");
   EXPECT_EQ(Retrieve(&StoreGuid, u"Other", &Text), EFI_NOT_FOUND);
 
   UINTN Size = 0;
@@ -367,6 +375,11 @@
   Bytes Copy(4, 0);
   EXPECT_TRUE(HiiGetBrowserData(&StoreGuid, u"Store", Copy.size(), Copy.data()));
   EXPECT_EQ(Copy, Values);
+  // Null for GUID and name reads the selected storage here too. The bytes behind its 4 have no
+  // value in the browser and keep their content.
+  Bytes Large(6, 0x77);
+  EXPECT_TRUE(HiiGetBrowserData(nullptr, nullptr, Large.size(), Large.data()));
+  EXPECT_EQ(Large, (Bytes{0x01, 0xEF, 0xBE, 0x04, 0x77, 0x77}));
   // A buffer shorter than the storage gets nothing, not the first bytes.
   Bytes Small(2, 0x77);
   EXPECT_FALSE(HiiGetBrowserData(&StoreGuid, u"Store", Small.size(), Small.data()));
@@ -378,5 +391,37 @@
   EXPECT_FALSE(HiiGetBrowserData(&StoreGuid, u"Store", Copy.size(), Copy.data()));
 }
 
+TEST_F(HiiConfigTest, BrowserCallbackTellsTwoLentStoragesApart) {
+  // Both records share StoreGuid, so only the name or the selection can tell them apart.
+  Bytes StoreValues = {0x01, 0x02, 0x03, 0x04};
+  Bytes ExtraValues = {0x05, 0x06};
+  HII_BROWSER_STORAGE Store = StorageOf(u"Store", StoreValues);
+  HII_BROWSER_STORAGE Extra = StorageOf(u"Extra", ExtraValues);
+  HiiBrowserAddStorage(&Store);
+  HiiBrowserAddStorage(&Extra);
+  std::u16string Text;
+  EXPECT_EQ(Retrieve(&StoreGuid, u"Store", &Text), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text), "&OFFSET=0&WIDTH=4&VALUE=04030201");
+  EXPECT_EQ(Retrieve(&StoreGuid, u"Extra", &Text), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text), "&OFFSET=0&WIDTH=2&VALUE=0605");
+
+  // The update would fit either storage, so the status alone does not show where it went.
+  HiiBrowserSelectStorage(&Extra);
+  UINTN Size = 0;
+  std::u16string Update = u"&OFFSET=0&WIDTH=1&VALUE=09";
+  EXPECT_EQ(Browser->BrowserCallback(Browser, &Size, Update.data(), FALSE, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ExtraValues, (Bytes{0x09, 0x06}));
+  EXPECT_EQ(StoreValues, (Bytes{0x01, 0x02, 0x03, 0x04}));
+
+  // Store is not the selected storage, so taking it back leaves the selection alone.
+  HiiBrowserRemoveStorage(&Store);
+  EXPECT_EQ(Retrieve(&StoreGuid, u"Store", &Text), EFI_NOT_FOUND);
+  EXPECT_EQ(Retrieve(nullptr, nullptr, &Text), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Text), "&OFFSET=0&WIDTH=2&VALUE=0609");
+  HiiBrowserSelectStorage(nullptr);
+  EXPECT_EQ(Retrieve(nullptr, nullptr, &Text), EFI_NOT_FOUND) << "still lent, but not selected";
+  HiiBrowserRemoveStorage(&Extra);
+}
+
 }  // namespace
 }  // namespace HiiTesting
